In check mode, kv_x_ob_ob validates only the result object, so an intersection whose points hold NaN or infinite coordinates, or whose count does not fit the point array, still reports success. Check mode should reject such points with -99, leaving them for the caller to free.

Once an intersector returns 0, the check-mode test in kv_x_ob_ob requires *res to be non-null before it looks at anything. A pair that meets only in points leaves *res null, so check mode verifies nothing for it. Even when there is a result object, kv_check sees that object and not the coordinates in *pts. A NaN from a failed iteration therefore passes as a valid crossing in the mode that is meant to catch bad results.

I put the test here and not in each intersector because every pair returns through this function, and -99 is already its code for a result that check mode rejects. A count of 0 is always fine. A negative count is bad, and so is a positive count with a null array. Otherwise each point's three coordinates must be finite. Outside check mode the points are not examined, so return values there stay as they are. I also considered freeing the bad points, but the present contract leaves *count and *pts as the intersector set them, even with -99. Callers free the array themselves, so clearing it here would break that rule for one case.

Suppose check mode is on and an intersector returns 0 with *count 1, *pts holding (1, NaN, 0) and *res null. Today the condition stops at the null *res and the function returns 0. With the change it returns -99, and *count and *pts are untouched. With two finite points and a null *res, it returns 0 before and after. Because the rejection can now happen without a result object, kv_delete has to be called only when *res is set.

A caller in check mode can now get -99 where it got 0 before. Some commands, such as those in intersectcmd.cpp and trimcmds.cpp, discard the return code, so they still receive the bad points. A test would probably need an intersector that can be made to yield a non-finite point. It should pin down -99, a null *res and an untouched array, and also that finite points with a null *res still give 0 in check mode.

@@ -1,5 +1,7 @@
 // kv_x_ob_ob.cpp: the pair dispatch of kv_x_ob_ob.
 #include "kv/intersect/face/kv_x_ob_ob.h"
+
+#include <cmath>
 
 #include "kv/intersect/face/kv_isect.h"
 #include "kv/object/base/kv_init.h"
@@ -85,6 +87,17 @@
      {shell_obj, false}},
 };
 
+// Whether an intersector's points are usable: none, or count points of three finite coordinates.
+bool points_ok(int count, const double* pts)
+{
+    if (count == 0) return true;
+    if (count < 0 || !pts) return false;
+    for (int i = 0; i < count; ++i, pts += 3) {
+        if (!std::isfinite(pts[0]) || !std::isfinite(pts[1]) || !std::isfinite(pts[2])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int kv_x_ob_ob(KV_OB* x, KV_OB* y, int* count, double** pts, KV_OB** res)
@@ -105,10 +118,10 @@
         *res = nullptr;
         return rc;
     }
-    // Only the result object is checked and deleted here; *count and *pts stay as the intersector
-    // left them, also with -99.
-    if (kv_check_mode() && *res && kv_check(*res) != 0) {
-        kv_delete(res);
+    // Check mode tests the points and the result object. Only the object is deleted here; *count
+    // and *pts stay as the intersector left them, also with -99.
+    if (kv_check_mode() && (!points_ok(*count, *pts) || (*res && kv_check(*res) != 0))) {
+        if (*res) kv_delete(res);
         *res = nullptr;
         return -99;
     }
